The constructor tests for the option nodes accept too much. They pass arguments to menus, lists, number options, data stream blocks and error nodes, but read back just some of the resulting fields, so two swapped texts or numbers go unnoticed. Function, index and end array nodes are released unread, and adding a node to a menu is tried with refused indexes only. Please make these tests fail when such an argument lands in the wrong field, when a consumed handle or item slot is left set, or when a valid menu index is refused. Existing checks must stay.

The weakness is in what the tests leave unread. A constructor with many parameters of the same type has one typical fault: two neighbouring arguments are stored in each other's fields. The compiler accepts that, because both are `const char *` or both are `int`, so a readback is the place where it can be caught. In several tests the readback covers a few fields and then stops.

The list item shows it clearly. The test calls `addListItem(l, 0, "Letter", "d", "letter", "pc", nullptr)` and then reads just `l->items[0].value`. Suppose the function stored the description as the label and the label as the description. Then `label` would be "d" and `description` would be "Letter", while `value` would still be "letter", and the present lines pass. With the new lines, the comparison of `label` with "Letter" finds "d" and fails, and so does the comparison of `description` with "d".

The data stream block has the same gap with numbers. The call ends in 1, 2, 3 for the special characters, and the present lines compare only `special_char3` with 3. If the first two were exchanged, `special_char1` would hold 2 and `special_char2` would hold 1, and nothing would notice. Reading all three makes that exchange fail twice. The texts of this block need the same treatment, because the present lines look at the tag, the banner sequence and the null `string2`, and pass over the others.

I keep the inputs as they are and extend the expectations. The arguments are already well chosen for this, since the texts within one call mostly differ, so any exchange of two of them changes a comparison. A table of constructors with a generic field comparison would look shorter, but each kind has its own struct with its own field names, and such a table would need a layer of accessors that is harder to trust than plain `EXPECT_STREQ` lines. The file's style is direct comparison, and I stay with it.

The menu needs more than a readback. The two `addMenuNode` calls use index 2 and index -1 on a menu of two items, and both are refused. A function that refused every index would satisfy those lines and the loop after them. I therefore add a real node at index 1, the last valid position, which also pins the upper bound from the accepting side. Item 0 has to stay blank, so writing to the wrong slot shows as well.

For the return value of that accepted call I expect something other than -1, and not exactly 0. The refusals fix -1 as the failure value, and `addListItem` is compared with 0 on success, so `addMenuNode` probably gives 0 too. I prefer not to pin a number that nothing around these lines states for this function. The name, the kind and the node pointer in the item are compared exactly, and they are the stronger evidence that the call did its work.

Ownership matters for the node I add. The test already releases the menu with `freeMenuNode(m, 1)`, and the nested tree is released with the same second argument, where the comment says that the one call ends both menus and the nodes below them. So the device node at index 1 goes with the menu, and I must not release it separately. Item 0 remains blank at that moment, and the release probably copes with it, because today the same call runs on a menu whose items are both blank.

The constructors that take over handles and item records also clear the caller's slots. For the list records the present line looks at `items[1]`, and its comment explains that the last slot shows that clearing reaches the end. It does not show that clearing starts at the first slot, so an implementation that cleared just the last slot would pass. I check both slots and reword the comment, because it would otherwise be false. For the menus I also check the second handle and the single handle that is given to the root menu.

The root menu is released straight after it is built, without any look at its item. I read the item's name and kind and compare its node pointer with `m`, which shows that the sub-menu was moved into the tree and not copied. The two comparisons before the following cast are `ASSERT_EQ`, because a wrong kind or pointer would make the later reads meaningless. The string option inside the sub-menu is then read after both takeovers, so damage done by either of them would show.

The handle around the data stream block has a subtler hole. After `freeNodePtr(h, 1)` the test expects `name` and `node` to be null. A `create_node_ptr` that never stored them would meet that expectation just as well. Checking the name, the kind and the node before the release turns the null comparisons into evidence of a change. The handle also gets an `ASSERT_NE`, since it is dereferenced from that point on.

For the static node, the comment says that a handle does not release it and that its owner does. The present code frees the handle and then calls `freeStaticNode`, so a violation would show up as a double free, if the allocator notices it. Reading the three texts between the two calls states the claim directly, and also checks that "a", "b" and "c" are in the right fields. With a memory checker, a premature release would be reported at the first of these reads.

Function, index and end array nodes are built inside the call that releases them, and the comment admits that nothing is read back. I give each of them a local variable, compare its fields and then pass it to the same release call with the same kind and handle name. The release paths are exercised exactly as before. The comment has to change, because it describes the opposite of what the lines then do. The list node under `NODE_SCLIST2` stays as it is, since its purpose there is the release under that kind.

The number option is the smallest place. Its loop compares the limits, the decimal places, the number type, the tag and the later texts, and I add the title, the description and the help. They sit in the same loop, so the three comparisons run for each accepted row, although the texts do not vary by row. The error node likewise gets its name and its two texts next to the code 42, and I read them through one typed pointer instead of repeating the cast.

The expectations follow from the parameter order that `queuedef/nodes.h` declares and from the fields of its structs. The header `queuedef/print_nodes.h` is also why I expect a null `next_ptr` for the item that is given a null: dumps have a way to show null text fields, and `string2` in the data stream block stays null in the same manner. The existing comparisons all remain, so the tests accept nothing that they refuse today. What a run has to confirm is that the program, as it stands, meets the added ones.

@@ -204,6 +204,9 @@
         EXPECT_EQ(n->max_range, r.max);
         EXPECT_EQ(n->decimal_place, r.dp);
         EXPECT_EQ(n->number_type, 1);
+        EXPECT_STREQ(n->title, "Copies");
+        EXPECT_STREQ(n->description, "Desc");
+        EXPECT_STREQ(n->help, "Help");
         EXPECT_STREQ(n->tag, "copies");
         EXPECT_STREQ(n->validation_function, "vf");
         EXPECT_STREQ(n->printer_code, "pc");
@@ -243,6 +246,25 @@
         EXPECT_EQ(m->items[i].name, nullptr);
         EXPECT_EQ(m->items[i].node, nullptr);
     }
+    // Index 1 is the last item, so it has to be accepted where 2 was refused. Item 0 stays blank,
+    // which shows that the node went to the position asked for and nowhere else.
+    DddNode *d = create_ddd_node("wirefeed");
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(addMenuNode(m, 1, "net", NODE_DDD, d), -1);
+    EXPECT_STREQ(m->items[1].name, "net");
+    EXPECT_EQ(m->items[1].type, NODE_DDD);
+    EXPECT_EQ(m->items[1].node, d);
+    EXPECT_EQ(m->items[0].name, nullptr);
+    EXPECT_EQ(m->items[0].type, 0);
+    EXPECT_EQ(m->items[0].node, nullptr);
+    // The five texts of the menu all differ, so two of them in each other's fields would show.
+    EXPECT_STREQ(m->label, "l");
+    EXPECT_STREQ(m->tag, "t");
+    EXPECT_STREQ(m->prompt, "p");
+    EXPECT_STREQ(m->help, "h");
+    EXPECT_STREQ(m->next, "n");
+    EXPECT_EQ(m->no_of_items, 2);
+    // The menu owns the added node by now, so this call releases it too.
     freeMenuNode(m, 1);
 
     // The last two arguments are the default index and the item count. The index 1 fills
@@ -254,7 +276,17 @@
     EXPECT_EQ(l->defaultItem, 1);
     EXPECT_EQ(addListItem(l, 2, "x", "x", "x", "x", "x"), -1);
     EXPECT_EQ(addListItem(l, 0, "Letter", "d", "letter", "pc", nullptr), 0);
+    EXPECT_STREQ(l->items[0].label, "Letter");
+    EXPECT_STREQ(l->items[0].description, "d");
     EXPECT_STREQ(l->items[0].value, "letter");
+    EXPECT_STREQ(l->items[0].printer_code, "pc");
+    EXPECT_EQ(l->items[0].next_ptr, nullptr);
+    // The list has a label and a description of its own, which filling an item must not touch.
+    EXPECT_STREQ(l->label, "Paper");
+    EXPECT_STREQ(l->description, "Desc");
+    EXPECT_STREQ(l->tag, "paper");
+    EXPECT_STREQ(l->help, "Help");
+    EXPECT_EQ(l->no_of_items, 2);
     // Just item 0 was filled, so freeListNode below also has to cope with an item whose pointers
     // are null.
     EXPECT_EQ(l->items[1].label, nullptr);
@@ -286,6 +318,23 @@
     NodePtr *outer[1] = {create_node_ptr(NODE_MENU, m, "main")};
     MenuNode *root = create_menu_node("Root", "root", nullptr, nullptr, nullptr, 1, outer);
     ASSERT_NE(root, nullptr);
+    // The second handle of m and the one handle of root are used up as well.
+    EXPECT_EQ(handles[1], nullptr);
+    EXPECT_EQ(outer[0], nullptr);
+    EXPECT_STREQ(root->label, "Root");
+    EXPECT_STREQ(root->tag, "root");
+    EXPECT_EQ(root->no_of_items, 1);
+    // The item refers to m itself, not to a copy of it.
+    EXPECT_STREQ(root->items[0].name, "main");
+    ASSERT_EQ(root->items[0].type, NODE_MENU);
+    ASSERT_EQ(root->items[0].node, m);
+    // The string option has been through both takeovers and must still be whole.
+    ASSERT_EQ(m->items[1].type, NODE_STRING);
+    StringNode *s = static_cast<StringNode *>(m->items[1].node);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->title, "t");
+    EXPECT_STREQ(s->tag, "s");
+    EXPECT_STREQ(s->current_value, "x");
     // The menu m now belongs to root, so this single call ends both menus and the two nodes below
     // them. Freeing m as well would release it twice.
     freeMenuNode(root, 1);
@@ -296,8 +345,20 @@
     // the default index and 2 the count.
     ListNode *l = create_list_node("Paper", "Desc", "Help", 0, 2, items);
     ASSERT_NE(l, nullptr);
-    // The last slot is the one checked, which shows that clearing reaches the end of the array.
+    // Both slots are checked, which shows that clearing starts at the first one and reaches the
+    // end of the array.
+    EXPECT_EQ(items[0], nullptr);
     EXPECT_EQ(items[1], nullptr);
+    EXPECT_STREQ(l->label, "Paper");
+    EXPECT_STREQ(l->description, "Desc");
+    EXPECT_STREQ(l->help, "Help");
+    EXPECT_EQ(l->no_of_items, 2);
+    // The records keep their order: the first one given is item 0.
+    EXPECT_STREQ(l->items[0].label, "A4");
+    EXPECT_STREQ(l->items[0].description, "d1");
+    EXPECT_STREQ(l->items[0].value, "a4");
+    EXPECT_STREQ(l->items[0].printer_code, "pc1");
+    EXPECT_EQ(l->items[0].next_ptr, nullptr);
     EXPECT_EQ(l->tag, nullptr);
     EXPECT_EQ(l->current_item, 0);
     EXPECT_STREQ(l->items[1].label, "Letter");
@@ -316,10 +377,23 @@
                                  dupstr("end"), dupstr("s1"), nullptr, dupstr("s3"), 1, 2, 3);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(p->tag, "pcl");
+    EXPECT_STREQ(p->init_sequence, "a,b");
     EXPECT_STREQ(p->banner_init_sequence, "c");
+    EXPECT_STREQ(p->ds_init_string, "init");
+    EXPECT_STREQ(p->ds_end_string, "end");
+    EXPECT_STREQ(p->string1, "s1");
     EXPECT_EQ(p->string2, nullptr);
+    EXPECT_STREQ(p->string3, "s3");
+    EXPECT_EQ(p->special_char1, 1);
+    EXPECT_EQ(p->special_char2, 2);
     EXPECT_EQ(p->special_char3, 3);
     NodePtr *h = create_node_ptr(NODE_PDD, p, "pcl");
+    ASSERT_NE(h, nullptr);
+    // The handle has to hold the name and the node first, or finding both null after the release
+    // would prove nothing.
+    EXPECT_STREQ(h->name, "pcl");
+    EXPECT_EQ(h->type, NODE_PDD);
+    EXPECT_EQ(h->node, p);
     freeNodePtr(h, 1);  // keeps the handle
     // Called with 1, freeNodePtr releases the node and the name and sets both pointers to null.
     // The call with 0 then ends the handle itself and has to accept that it is already empty.
@@ -332,7 +406,12 @@
     NodePtr *e = createErrorNode("err", 42, "a", "b");
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, NODE_ERROR);
-    EXPECT_EQ(static_cast<ErrorNode *>(e->node)->code, 42);
+    EXPECT_STREQ(e->name, "err");
+    ErrorNode *err = static_cast<ErrorNode *>(e->node);
+    ASSERT_NE(err, nullptr);
+    EXPECT_EQ(err->code, 42);
+    EXPECT_STREQ(err->text1, "a");
+    EXPECT_STREQ(err->text2, "b");
     freeNodePtr(e, 0);
 
     // A request for 3 is raised to the minimum capacity of 10, while 25 is kept as asked. A last
@@ -355,13 +434,33 @@
     StaticNode *s = create_static_node("a", "b", "c");
     NodePtr *sh = create_node_ptr(NODE_STATIC, s, "static");
     freeNodePtr(sh, 0);
+    // The handle is gone, and the node must still be readable.
+    EXPECT_STREQ(s->text1, "a");
+    EXPECT_STREQ(s->text2, "b");
+    EXPECT_STREQ(s->text3, "c");
     freeStaticNode(s);
 
-    // Nothing is read back from these nodes; the calls run the release path of further kinds,
-    // where a wrong free would crash or show up in a memory checker.
-    freeNodePtr(create_node_ptr(NODE_FUNCTION, createFunctionNode("f", "g", 1, 2, 3), "f"), 0);
-    freeNodePtr(create_node_ptr(NODE_INDEX, createIndexNode("i", "j", 4), "i"), 0);
-    freeNodePtr(create_node_ptr(NODE_END_ARRAY, createEndArrayNode("e", "f"), "e"), 0);
+    // These three nodes are read back first. Their handles then run the release path of further
+    // kinds, where a wrong free would crash or show up in a memory checker.
+    FunctionNode *fn = createFunctionNode("f", "g", 1, 2, 3);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_STREQ(fn->text1, "f");
+    EXPECT_STREQ(fn->text2, "g");
+    EXPECT_EQ(fn->value1, 1);
+    EXPECT_EQ(fn->value2, 2);
+    EXPECT_EQ(fn->value3, 3);
+    freeNodePtr(create_node_ptr(NODE_FUNCTION, fn, "f"), 0);
+    IndexNode *ix = createIndexNode("i", "j", 4);
+    ASSERT_NE(ix, nullptr);
+    EXPECT_STREQ(ix->text1, "i");
+    EXPECT_STREQ(ix->text2, "j");
+    EXPECT_EQ(ix->index, 4);
+    freeNodePtr(create_node_ptr(NODE_INDEX, ix, "i"), 0);
+    EndArrayNode *ea = createEndArrayNode("e", "f");
+    ASSERT_NE(ea, nullptr);
+    EXPECT_STREQ(ea->text1, "e");
+    EXPECT_STREQ(ea->text2, "f");
+    freeNodePtr(create_node_ptr(NODE_END_ARRAY, ea, "e"), 0);
     // A list node is wrapped under NODE_SCLIST2 here, so that kind has to release it as a list.
     // The description and help are null.
     freeNodePtr(create_node_ptr(NODE_SCLIST2, createListNode("l", 0, "t", 0, 0, 1), "l"), 0);
